Builds without libpng check a picture's chunk layout but not the deflate stream inside it, so a malformed block length or a wrong Adler-32 goes unnoticed there. The tests should check the compressed stream's structure, size and checksum in these builds too.

The opening comment lists what is checked today: two checksums against known values, the chunk layout and, when built with libpng, every decoded pixel. The layout test recomputes a chunk's checksum with `kit::crc32`, and that value matches whatever bytes the chunk holds. Nothing therefore examines the deflate data unless `KIT_TESTS_WITH_LIBPNG` is on. `kit::adler32` is compared with a known value, but no test without libpng shows that the encoder puts the right result at the end of its data.

The encoder is documented to write 8-bit RGB in stored, uncompressed deflate blocks, so a test can walk the stream without an inflater. Each block has a byte with the final flag and block type, a little-endian length, the complement of that length, and then plain bytes. I prefer this walk to making libpng mandatory, because libpng is deliberately optional here. I also don't pin how many blocks there are or where they split, since any valid division is acceptable.

The picture is 200 by 120 pixels, so each row should take one filter byte plus 600 colour bytes, and the joined blocks should hold 120 times 601, or 72120 bytes. One stored block holds at most 65535, so at least two are needed. If the encoder fills the first, the second has length 6585, stored as 0xB9 0x19 with complement 0x46 0xE6. Were 0x46 written as 0x47, the chunk checksum would still agree with its recomputed value, so a build without libpng passes today. The new check computes 0xB9 ^ 0x47, gets 0xFE instead of 0xFF, and fails.

A damaged length must not send the test past the buffer, so the end of the chunk data and each block's extent are asserted before the bytes are read. After the final block exactly four bytes must remain, and they must equal `kit::adler32` of the joined data. This test relies on the reference-value test for `kit::adler32`, just as the layout test does for `kit::crc32`, so the opening comment has to say so. Pixel values remain the job of the libpng test.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG encoder from the inside out: its two checksums against known values, then the
- * chunk layout of an encoded picture, and, when built with libpng, every pixel as that library
- * decodes it. The layout test recomputes chunk checksums with kit::crc32 itself, so it leans on
- * the first test to show that function is right.
+ * chunk layout of an encoded picture and its deflate blocks, and, when built with libpng, every
+ * pixel as that library decodes it. The layout test recomputes chunk checksums with kit::crc32
+ * itself, so it leans on the first test to show that function is right. The block test leans on
+ * it in the same way for kit::adler32.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,33 @@
   EXPECT_EQ(readU32(png, 20), 120u);
 }
 
+TEST(PngWriter, StoresPictureInValidDeflateBlocks) {
+  const std::vector<std::uint8_t> png = kit::encodePng(testPicture());
+  ASSERT_GT(png.size(), 41u);
+  // The IDAT length is at 33 and its data at 41, where two bytes of zlib header precede the blocks.
+  const std::size_t end = std::size_t{41} + readU32(png, 33);
+  ASSERT_LE(end, png.size());
+  std::size_t at = 43;
+  std::vector<std::uint8_t> raw;
+  for (bool last = false; !last;) {
+    ASSERT_LE(at + 5, end);
+    last = (png[at] & 1) != 0;
+    EXPECT_EQ(png[at] & 6, 0);  // block type 0: stored
+    // The little-endian length is followed by its complement.
+    EXPECT_EQ(png[at + 1] ^ png[at + 3], 0xFF);
+    EXPECT_EQ(png[at + 2] ^ png[at + 4], 0xFF);
+    const std::size_t length = std::size_t{png[at + 1]} | (std::size_t{png[at + 2]} << 8);
+    ASSERT_LE(at + 5 + length, end);
+    const auto block = std::span(png).subspan(at + 5, length);
+    raw.insert(raw.end(), block.begin(), block.end());
+    at += 5 + length;
+  }
+  ASSERT_EQ(at + 4, end);
+  // Each of the 120 rows is a filter byte and 200 pixels of three bytes.
+  EXPECT_EQ(raw.size(), 120u * 601u);
+  EXPECT_EQ(readU32(png, at), kit::adler32(raw));
+}
+
 #if KIT_TESTS_WITH_LIBPNG
 TEST(PngWriter, LibpngReadsBackEveryPixel) {
   const kit::PixelBuffer picture = testPicture();
